The bus is shared by all the tests, but the tests that set its hooks, and the one that adds a subscription directly, take these off again with plain statements further down. If a send raises first, the hook or subscription stays on the bus with references to dead local variables, and later tests fail for reasons that are not their own. Clearing a hook also discards whatever was set before the test. These tests should leave the bus's hooks and subscriptions as they found them, however they end, and there should be cases proving this for a throwing handler.

The bus is one global object, so anything a test sets on it is visible to the next test in the same process. Three tests rely on cleaning up by hand. The message ID test assigns `OnIdle` and `OnBeforeSend` and sets both to `nullptr` near its end. The duplicate test does the same with `OnDuplicateMessage`. The state subscriber test calls `AddSubscription` and, after three sends, `RemoveSubscription`.

The weakness is that all of this cleanup is ordinary code after calls that can raise. A send runs handlers, and an exception from a handler reaches the sender. When that happens in one of these tests, control leaves the body before the cleanup statement. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one, so the process continues with a bus that still holds the test's hook or subscription.

The message ID test shows how bad the result can be. Suppose that the second `SendMessage` raises. Under the present lines `OnBeforeSend` stays set and marks every later message as cancelled, so later tests that wait for a delivery get none. `OnIdle` also stays set and increments `idle` through a reference to a stack frame that no longer exists. One real failure turns into a series of misleading ones, with undefined behaviour on top.

There is a second, quieter flaw. Assigning `nullptr` does not restore a hook; it erases it. The bus's header says that its idle hook drives the deferred refresh of bound controls, so a hook may well be present already when these tests share a process with others. If `OnIdle` holds such a hook before the message ID test, it is empty afterwards under the present lines. It should hold the same hook as before.

C++ already has the right tool for both flaws, which is a local object whose destructor does the cleanup. I want two small classes in the anonymous namespace, next to `Bus()`. `TBusHookScope` copies the four hooks of the bus when it is created and puts them back when it is destroyed. `TSubscriptionScope` adds a subscription in its constructor and removes it in its destructor. The destructors run on a normal end, on an early return from a fatal assertion and during stack unwinding.

I consider a GoogleTest fixture with a `TearDown` that clears the hooks, but it fits less well. `TearDown` runs after the test body, when the local counters that the hooks capture are already gone, whereas a scope declared after those counters is destroyed before them. A fixture also cannot end a hook's life in the middle of a test, and I need that in the message ID test. Wrapping each body in try and catch would repeat the cleanup in two places per test.

`TBusHookScope` covers all four hooks, `OnBeforeSend`, `OnDuplicateMessage`, `OnMessageSent` and `OnIdle`, although the tests that use it set just three of them. The cost is one more member, and a test that later sets `OnMessageSent` is then safe without a change to the class. I declare the members with `decltype(TInfoBus::OnIdle)` and the like, so the signatures are not written out a second time. The destructor uses `swap`, which cannot throw, and that matters because it may run while another exception is in flight.

In the message ID test I put the hooks and the two sends into an inner block. This keeps one detail of the present order: the final check, which sends a null message and expects `ENoMessageError`, still runs with the test's hooks off. With the hooks on, that check would depend on the bus looking for a null pointer before it calls `OnBeforeSend`. That is probably so, but the test has no need to rest on it.

The block also makes a sharper check possible. After it ends, a third message goes out. The first two give `received` 0 and `idle` 2, exactly as now. The third must then give `received` 1, because nothing cancels it, while `idle` stays at 2, because the counting hook is gone. Its ID must be one above that of `m2`, which extends the existing check that IDs count up.

The duplicate test needs less. The scope is declared just before `OnDuplicateMessage` is set and lives until the end of the test. The checks after the publish send nothing, so it makes no difference to them that the hook is still set while they run, and the expected values of 1 delivery and 2 duplicates stay. In the state subscriber test the scope replaces the `AddSubscription` call, and the `RemoveSubscription` line goes away. The scope is declared after `sub` and `subscription`, so it is destroyed before them, and the bus lets go of the subscription while it still exists.

The destructor of `TSubscriptionScope` calls `RemoveSubscription` without first asking whether the subscription is still on the bus. `TSubscription` does offer `GetSubscribed`, but a subscription added directly to the bus has a subscriber whose own `Subscribe` was never called, and I would have to check which of the two states that function reports. A wrong answer would silently leave the subscription in place. The unconditional call is what the test does today, and it is enough because no test removes the subscription earlier.

The scopes deserve cases of their own, since the other tests would pass even if the exception path were broken. The first case nests two hook scopes. The outer one sets a hook that counts in `outer`, the inner one sets a hook that counts in `inner`, and the subscriber's handler throws. After the exception the counts must be `inner` 1 and `outer` 0. Once the handler is removed, a second send must give `outer` 1 and leave `inner` at 1. Cleanup that merely assigns `nullptr` would leave `outer` at 0, so the case separates restoring from clearing.

The second case puts a `TAllSubscription` on the bus through the scope, with a handler that counts and then throws. The first send raises inside the block and `received` is 1. A second message, sent after the block, must raise nothing and leave `received` at 1. If the subscription were still on the bus, the handler would run again and its exception would end the test. With a hand-written removal after the send, that is precisely what would happen.

The remaining hazard is the order of declarations. A hook scope declared before the variables that its hooks capture would be destroyed after them. That is harmless as long as nothing is sent in between, but it is easy to avoid, so the comment on the class states the rule. Both classes also delete their copy operations, because a copied subscription scope would remove the same subscription twice. The bus's interface stays as it is, and the existing expectations in these three tests all remain.

@@ -48,6 +48,48 @@
 };
 
 TInfoBus& Bus() { return *InfoBus(); }
+
+// Keeps the hooks that are on the bus when it is created and puts them back when it is destroyed,
+// whether its block ends normally, by a return or by an exception. It has to be declared after the
+// local variables that the block's hooks capture, so that the hooks go before the variables do.
+class TBusHookScope {
+public:
+  TBusHookScope()
+      : FBeforeSend(Bus().OnBeforeSend),
+        FDuplicateMessage(Bus().OnDuplicateMessage),
+        FMessageSent(Bus().OnMessageSent),
+        FIdle(Bus().OnIdle) {}
+  // Swapping cannot throw, which matters when an exception is already on its way.
+  ~TBusHookScope() {
+    Bus().OnBeforeSend.swap(FBeforeSend);
+    Bus().OnDuplicateMessage.swap(FDuplicateMessage);
+    Bus().OnMessageSent.swap(FMessageSent);
+    Bus().OnIdle.swap(FIdle);
+  }
+  TBusHookScope(const TBusHookScope&) = delete;
+  TBusHookScope& operator=(const TBusHookScope&) = delete;
+
+private:
+  decltype(TInfoBus::OnBeforeSend) FBeforeSend;
+  decltype(TInfoBus::OnDuplicateMessage) FDuplicateMessage;
+  decltype(TInfoBus::OnMessageSent) FMessageSent;
+  decltype(TInfoBus::OnIdle) FIdle;
+};
+
+// Has a subscription on the bus for the life of a block, for tests that add one directly and not
+// through its subscriber. The subscription has to be declared before it.
+class TSubscriptionScope {
+public:
+  explicit TSubscriptionScope(TSubscription* subscription) : FSubscription(subscription) {
+    Bus().AddSubscription(FSubscription);
+  }
+  ~TSubscriptionScope() { Bus().RemoveSubscription(FSubscription); }
+  TSubscriptionScope(const TSubscriptionScope&) = delete;
+  TSubscriptionScope& operator=(const TSubscriptionScope&) = delete;
+
+private:
+  TSubscription* FSubscription;
+};
 }  // namespace
 
 TEST(InfoBusDelivery, StringSubscribersReceiveCopiesOfTheirAdministratorsLines) {
@@ -112,20 +154,27 @@
   TStringSubscriber s(nullptr, nullptr, true);
   int received = 0, idle = 0;
   s.OnReceiveMessage = [&](TObject*, TInfoBusMessage&, TSubscription*, TMessageResult*) { ++received; };
-  Bus().OnIdle = [&](TObject*) { ++idle; };
-  // Cancelling here comes before any subscriber is asked, yet the message has still used up an ID
-  // and the idle event still runs, once for each send.
-  Bus().OnBeforeSend = [](TInfoBusMessage& m, TMessageResultList*) { m.Cancelled = true; };
-  TStringMessage m1, m2;
-  Bus().SendMessage(&m1, nullptr);
-  Bus().SendMessage(&m2, nullptr);
+  TStringMessage m1, m2, m3;
+  {
+    // The idle hook captures local variables of this test, so leaving it on the shared bus would
+    // let a later send reach a dead stack frame.
+    TBusHookScope hooks;
+    Bus().OnIdle = [&](TObject*) { ++idle; };
+    // Cancelling here comes before any subscriber is asked, yet the message has still used up an
+    // ID and the idle event still runs, once for each send.
+    Bus().OnBeforeSend = [](TInfoBusMessage& m, TMessageResultList*) { m.Cancelled = true; };
+    Bus().SendMessage(&m1, nullptr);
+    Bus().SendMessage(&m2, nullptr);
+  }
   EXPECT_EQ(m2.MessageID, m1.MessageID + 1);
   EXPECT_EQ(received, 0);
   EXPECT_EQ(idle, 2);
-  // The idle hook captures local variables of this test, so leaving it on the shared bus would let
-  // a later send reach a dead stack frame.
-  Bus().OnBeforeSend = nullptr;
-  Bus().OnIdle = nullptr;
+  // Both hooks went with their block: the next message is delivered, and its idle event is not
+  // counted any more.
+  Bus().SendMessage(&m3, nullptr);
+  EXPECT_EQ(m3.MessageID, m2.MessageID + 1);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(idle, 2);
   EXPECT_THROW(Bus().SendMessage(nullptr, nullptr), ENoMessageError);
 }
 
@@ -150,10 +199,10 @@
         Bus().SendMessage(&again, &innerResults);
       },
       true);
+  // The counter that the hook captures is a local variable, so the hook must not outlive the test.
+  TBusHookScope hooks;
   Bus().OnDuplicateMessage = [&](TInfoBusMessage&) { ++duplicates; };
   publisher.Publish("E 12 on");
-  // The counter it captures is a local variable, so the hook must not outlive the test.
-  Bus().OnDuplicateMessage = nullptr;
   EXPECT_EQ(deliveries, 1);
   EXPECT_EQ(duplicates, 2);
   ASSERT_EQ(innerResults.GetCount(), 1);
@@ -215,6 +264,52 @@
   EXPECT_FALSE(Bus().GetSending());
   EXPECT_TRUE(Bus().GetIdle());
   EXPECT_EQ(Bus().GetMessageStack().Count(), 0);
+}
+
+TEST(InfoBusScopes, EarlierHooksAreBackAfterAHandlerThrows) {
+  int outer = 0, inner = 0;
+  TStringSubscriber s(nullptr, nullptr, true);
+  s.OnReceiveMessage = [](TObject*, TInfoBusMessage&, TSubscription*, TMessageResult*) {
+    throw Exception("handler failed");
+  };
+  TBusHookScope outerHooks;
+  Bus().OnBeforeSend = [&](TInfoBusMessage&, TMessageResultList*) { ++outer; };
+  TStringMessage m1, m2;
+  EXPECT_THROW(
+      {
+        TBusHookScope innerHooks;
+        Bus().OnBeforeSend = [&](TInfoBusMessage&, TMessageResultList*) { ++inner; };
+        Bus().SendMessage(&m1, nullptr);
+      },
+      Exception);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  // The hook set before the inner block has to be back, not just the inner one gone.
+  s.OnReceiveMessage = nullptr;
+  Bus().SendMessage(&m2, nullptr);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
+TEST(InfoBusScopes, DirectSubscriptionIsOffTheBusAfterAHandlerThrows) {
+  TSubscriber sub;
+  TAllSubscription subscription(&sub);
+  int received = 0;
+  sub.OnReceiveMessage = [&](TObject*, TInfoBusMessage&, TSubscription*, TMessageResult*) {
+    ++received;
+    throw Exception("handler failed");
+  };
+  TStringMessage m1, m2;
+  EXPECT_THROW(
+      {
+        TSubscriptionScope onBus(&subscription);
+        Bus().SendMessage(&m1, nullptr);
+      },
+      Exception);
+  EXPECT_EQ(received, 1);
+  // A subscription left behind would count this message too, and throw again.
+  Bus().SendMessage(&m2, nullptr);
+  EXPECT_EQ(received, 1);
 }
 
 TEST(InfoBusMatching, MessagesMatchByClassAndContent) {
@@ -366,9 +461,9 @@
   sub.OnStateMessage = rec("state");
   sub.OnObjectChanged = rec("changed");
   sub.OnObjectDestroyed = rec("destroyed");
-  // Added to the bus directly, so it must also be removed by hand before the local objects go out
-  // of scope.
-  Bus().AddSubscription(&subscription);
+  // Added to the bus directly, so no subscriber takes it off again. The scope does that before the
+  // subscription itself is destroyed.
+  TSubscriptionScope onBus(&subscription);
   TAdministrator a;
   TObjectChangedMessage changed;
   TObjectDestroyedMessage destroyed;
@@ -377,7 +472,6 @@
   Bus().SendMessage(&changed, nullptr);
   Bus().SendMessage(&destroyed, nullptr);
   Bus().SendMessage(&created, nullptr);
-  Bus().RemoveSubscription(&subscription);
   // The general state event comes first for each message, then the specific one when it is set;
   // the created message has no specific handler and leaves a single entry.
   EXPECT_EQ(calls, (std::vector<std::string>{"state:TObjectChangedMessage", "changed:TObjectChangedMessage",
